An instance that serves objects on the session bus gives no account of its own lifetime. When a process stays after its window has closed, or a served-only one disappears again, nobody can tell whether clients still hold objects, the wait for a first client ran out, or the last object was released. With GLib's debug messages turned on, an instance should say when it waits for a client and how that wait ends, when clients take and release objects, how many remain, when its main window closes, and the exit code it ends with. Ordinary runs must stay as quiet as today.

The lifetime of an instance depends on a few counters and flags that change without a word. `HoldForClient` raises `m_clientHolds`, `ReleaseForClient` lowers it and may call `Withdraw`, `OnNobodyCame` gives up after the grace period, and `OnMainWindowHidden` moves the window aside while the process may go on. Each of these can decide whether the process lives. Someone who looks at a process without a window, or at one that started and vanished, has only the outcome to go by.

The most useful fact is the number of holds, because the comment in `OnMainWindowHidden` says the process stays until clients release the last object. I therefore want the count in the messages about taking, releasing, closing the window and ending. One small helper, `HeldByClients`, words it the same way each time: "clients hold nothing" for 0, "clients hold 1 object or lock" for 1 and "clients hold 3 objects or locks" for 3.

The file already writes to standard error with `g_printerr`, but that suits failures the user must see. Taking and releasing objects is normal traffic, and printing it always would clutter the output of a healthy program and could upset whatever reads it. A GLib debug message fits better: GLib drops it unless `G_MESSAGES_DEBUG` names its domain or says "all", and its default prefix carries the process id, which matters when every window is a process of its own. I pass the domain to `g_log` explicitly instead of using `g_debug`, because `g_debug` takes its domain from a macro that the build may or may not define.

`ReleaseForClient` is the one place where the code has to change shape. Today the decrement sits inside the condition, so there is no point at which the new count and the decision are both known before `Withdraw` runs. I split it: decrement first, compute `withdraw` from the count and `m_pMainWnd`, say what happens, then act. The order that matters is kept, since the name still goes before `release()` is called on the application.

Take a windowless instance with `m_clientHolds` at 2. Under the present lines, the first release brings it to 1 and the second to 0, where `Withdraw` is called, all in silence. Under the new lines, the first release says "a client released one; clients hold 1 object or lock", and the second says "a client released one; clients hold nothing, no window is open: giving up the served name". With a window open, the step from 1 to 0 leaves out the last clause, because the name is kept. I word that clause as giving up the name and not as ending, since the name is all that this condition decides.

For a served-only instance, suppose `ServedOnlyGraceSeconds` yields 2. Today the timer starts silently and `OnNobodyCame` ends the wait silently. Now the start reads "waiting 2 s for a first client", followed either by "no client came in the grace period: giving up the served name" or by the message that the first client came in time. The `OnNobodyCame` message comes after the early return, so it cannot appear when a client has already ended the wait.

`ExitInstance` needs some care because it runs more than once: `Run` returns through it, and the destructor probably calls it again. It resets `m_application` at its end, so I report the exit code only while `m_application` is set, which gives one message per instance. Ending with holds outstanding is possible, so the count belongs there too. If tearing down the bus server releases those objects, a few release messages will probably follow the ending one, and they will still be accurate.

A test could install a log handler for the domain, take two objects and release them, and check the counts and that the name is given up only at 0 without a window. It should also check that a normal run with `G_MESSAGES_DEBUG` unset prints none of these messages, and that the exit code is reported once when `ExitInstance` is followed by destruction. Holds, timers and exit codes themselves do not change, so what `main` and the test hosts get from `Run` and `InitInstance` stays the same.

@@ -37,6 +37,21 @@
 // The frame's title, after the document's in the caption of a window whose page has no title yet.
 constexpr const char* kFrameTitle = "Quorvane";
 constexpr const char* kMakerKey = "Merrowind";
+// The log domain of what an instance says about its own lifetime. These are debug messages, which
+// GLib prints only when G_MESSAGES_DEBUG names the domain (or says "all").
+constexpr const char* kLifetimeLogDomain = "quorvane-lifetime";
+
+// Says what keeps the instance going or lets it end. GLib puts the process id in front, which
+// tells the instances apart.
+void TraceLifetime(const std::string& what) {
+  g_log(kLifetimeLogDomain, G_LOG_LEVEL_DEBUG, "%s", what.c_str());
+}
+
+// What clients hold of the instance, as the lifetime messages word it.
+std::string HeldByClients(unsigned count) {
+  if (count == 0) return "clients hold nothing";
+  return "clients hold " + std::to_string(count) + (count == 1 ? " object or lock" : " objects or locks");
+}
 
 }  // namespace
 
@@ -175,6 +190,7 @@
   m_bWaitingForFirstObject = true;
   m_application->hold();
   unsigned grace = ServedOnlyGraceSeconds(g_getenv("QUORVANE_SERVED_GRACE_SECONDS"));
+  TraceLifetime("waiting " + std::to_string(grace) + " s for a first client");
   m_graceTimer = Glib::signal_timeout().connect_seconds(
       [this] {
         OnNobodyCame();
@@ -185,14 +201,17 @@
 
 void CQuorvaneApp::OnNobodyCame() {
   if (!std::exchange(m_bWaitingForFirstObject, false)) return;
+  TraceLifetime("no client came in the grace period: giving up the served name");
   m_server->Withdraw();
   m_application->release();
 }
 
 void CQuorvaneApp::HoldForClient() {
   ++m_clientHolds;
+  TraceLifetime("a client took an object or a lock; " + HeldByClients(m_clientHolds));
   m_application->hold();
   if (std::exchange(m_bWaitingForFirstObject, false)) {
+    TraceLifetime("the first client came in time: the grace period is called off");
     m_graceTimer.disconnect();
     m_application->release();
   }
@@ -202,7 +221,11 @@
   // The last object or lock of an instance without a window ends it. Its name goes first, before
   // the client hears that its release is done, so that the client's next call starts or reaches
   // another instance instead of this one on its way out.
-  if (--m_clientHolds == 0 && !m_pMainWnd) m_server->Withdraw();
+  --m_clientHolds;
+  bool withdraw = m_clientHolds == 0 && !m_pMainWnd;
+  TraceLifetime("a client released one; " + HeldByClients(m_clientHolds) +
+                (withdraw ? ", no window is open: giving up the served name" : ""));
+  if (withdraw) m_server->Withdraw();
   m_application->release();
 }
 
@@ -305,6 +328,7 @@
 }
 
 void CQuorvaneApp::OnMainWindowHidden() {
+  TraceLifetime("the main window closed; " + HeldByClients(m_clientHolds));
   // Clients may still use objects of this instance: the process then stays, without a window,
   // until they release the last one. The window is destroyed from the main loop, since this runs
   // inside its own signal.
@@ -354,6 +378,10 @@
 }
 
 int CQuorvaneApp::ExitInstance() {
+  // The end is said once: a later call (the destructor's) finds the application gone.
+  if (m_application) {
+    TraceLifetime("ending with exit code " + std::to_string(m_exitCode) + "; " + HeldByClients(m_clientHolds));
+  }
   for (unsigned source : std::exchange(m_signalSources, {})) g_source_remove(source);
   m_endingIdle.disconnect();
   m_graceTimer.disconnect();
